The tell operation of file devices is only good for the first 4 GiB of a file. From there on it still reports success but stores a position of 0, so whoever holds such a device cannot distinguish a position deep in a large recording from the start of the file. Seeking takes a full 64-bit offset, so such positions are easy to reach. We want tell to give the true position at 4 GiB and beyond, for narrow and wide paths, whether it was reached by seeking, reading, writing or opening for append. Smaller positions and the other operations' results should stay as they are.

At present tell does nothing but pass the handle and the result pointer to OS_FileTell. The OS layer documents that function as storing the file position in bytes, but 0 for positions of 4 GiB and more. The device interface states no such limit, and seek on the same device accepts two 32-bit words that form one signed 64-bit offset. A holder can therefore move to a place that tell cannot describe afterwards, and the 0 it gets looks exactly like the genuine start of the file.

A concrete case is a seek with offset_low 0x10, offset_high 1 and OS_SEEK_BEGIN, which puts the file at 4294967312. Under the present lines tell then stores 0. It should store 4294967312, and after a read that moves 100 bytes it should store 4294967412. A seek to 1000 gives 1000 today, because OS_FileTell handles that range correctly, and that answer has to stay the same.

OS_FileTell is the only position query that the OS layer offers on these handles, so the device has to obtain the high part some other way. One stateless option is to step back by 4 GiB with relative seeks until the platform refuses, ask for the remainder, and then return. That would make a query move the file, cost more calls the larger the position is, and leave the file in the wrong place if the return seek failed. I prefer to record the position in FileDevice, since open, read, write and seek of this device are where its handle moves.

The transfers are simple, because read and write already receive the number of bytes in moved, and I add that number to the recorded position. I do so whatever the status is: moved starts at 0, so a failed transfer counts only the bytes that the platform still reports. For seek I leave the platform call and its status untouched and update the record only after success, because a seek before the start is documented to move nothing. The base is the recorded position for OS_SEEK_CURRENT, the file size for OS_SEEK_END, and 0 for any other whence, which matches the rule of OS_FileSeek. The existing offset_of joins the two words.

Opening needs one special case. OS_OPEN_APPEND starts at the end of the file, so a record that began at 0 would be wrong from the first tell. In a file of 5000000000 bytes opened that way, tell stores 0 today and should store 5000000000. The same size lookup that serves OS_SEEK_END can supply this starting value, so both use one small helper.

I do not want the record to replace the platform where the platform is right. tell therefore uses the record only from 4 GiB on and otherwise still calls OS_FileTell, which keeps the results for smaller positions. It also still passes a null result pointer to the platform, whatever the record says, so that status does not change. The record is signed because OS_FileSize stores 0 when it fails. A negative offset from such a base gives a negative record, and tell then falls back to the platform instead of storing a huge number.

One limitation remains with OS_SEEK_END. The size is asked for separately from the seek, so another handle that resizes the file between the two calls makes the record differ from the real position. Under OS_OPEN_READ other handles may only read, so this concerns only the modes that let others write. I accept that, because closing the gap would mean changing how the seek itself is issued. The comment above make_ops also needs correcting, since it says that transfers, seeks and queries use only the handle.

A test needs no large file for most of this, because a position beyond the end is allowed. It should seek to 4294967295 and to 4294967296 and expect exactly those values, then make a relative seek back below the limit and expect the platform's answer. It should also check that a refused seek leaves the reported position alone, and that a write at a large position advances it. The append and OS_SEEK_END cases need a file of more than 4 GiB, which a single write at a far position can probably produce cheaply. Running the cases through both kFileOps and kWideFileOps is worthwhile, although they share these functions.

@@ -16,6 +16,9 @@
   void* handle = nullptr;
   const FMGR_Descriptor* descriptor = nullptr;
   uint32_t os_mode = 0;
+  // The file position as the operations below moved it, for `tell`. Signed, so that a base that the
+  // platform could not supply leads to a low value and not to a huge one.
+  int64_t position = 0;
   OS_ReleaseFunction release_name = nullptr;  // set for temporary files, which own descriptor and path
 };
 
@@ -53,6 +56,16 @@
   return descriptor->source.*Path::kPath;
 }
 
+// OS_FileTell stores 0 for positions from here on.
+constexpr int64_t kPlatformTellLimit = int64_t{1} << 32;
+
+// The position of the end of the file; 0 when the platform cannot supply the size.
+int64_t end_position(void* handle) {
+  uint64_t bytes = 0;
+  OS_FileSize(handle, &bytes);
+  return static_cast<int64_t>(bytes);
+}
+
 // The unique_ptr frees the record when the platform open fails; the status of that open is dropped
 // and the result is just null. Allocation failure is null as well.
 template <class Path>
@@ -64,6 +77,8 @@
   device->descriptor = descriptor;
   device->os_mode = os_mode;
   if (Path::kOpen(&device->handle, path_of<Path>(descriptor), os_mode) != FMGR_OK) return nullptr;
+  // The one mode that does not start at 0.
+  if (os_mode == OS_OPEN_APPEND) device->position = end_position(device->handle);
   return device.release();
 }
 
@@ -88,22 +103,43 @@
 // Returns the byte count on success, otherwise the platform status.
 int32_t read(FMGR_Device* device, void* buffer, uint32_t count) {
   uint32_t moved = 0;
-  const int32_t status = OS_FileRead(self(device)->handle, buffer, count, &moved);
+  FileDevice* file = self(device);
+  const int32_t status = OS_FileRead(file->handle, buffer, count, &moved);
+  // Whatever the status: a failed transfer counts the bytes that the platform still reports.
+  file->position += moved;
   return status == FMGR_OK ? static_cast<int32_t>(moved) : status;
 }
 
 int32_t write(FMGR_Device* device, const void* buffer, uint32_t count) {
   uint32_t moved = 0;
-  const int32_t status = OS_FileWrite(self(device)->handle, buffer, count, &moved);
+  FileDevice* file = self(device);
+  const int32_t status = OS_FileWrite(file->handle, buffer, count, &moved);
+  file->position += moved;
   return status == FMGR_OK ? static_cast<int32_t>(moved) : status;
 }
 
 int32_t seek(FMGR_Device* device, uint32_t offset_low, uint32_t offset_high, int32_t whence) {
-  return OS_FileSeek(self(device)->handle, offset_low, offset_high, whence);
-}
-
+  FileDevice* file = self(device);
+  const int32_t status = OS_FileSeek(file->handle, offset_low, offset_high, whence);
+  // A failed seek moves nothing.
+  if (status != FMGR_OK) return status;
+  // As in OS_FileSeek, any other `whence` counts from the start.
+  int64_t base = 0;
+  if (whence == OS_SEEK_CURRENT) base = file->position;
+  if (whence == OS_SEEK_END) base = end_position(file->handle);
+  file->position = base + offset_of(offset_low, offset_high);
+  return FMGR_OK;
+}
+
+// The platform answers below its limit, and for a null `position`; the recorded position serves the
+// rest.
 int32_t tell(FMGR_Device* device, uint64_t* position) {
-  return OS_FileTell(self(device)->handle, position);
+  const FileDevice* file = self(device);
+  if (position != nullptr && file->position >= kPlatformTellLimit) {
+    *position = static_cast<uint64_t>(file->position);
+    return FMGR_OK;
+  }
+  return OS_FileTell(file->handle, position);
 }
 
 int32_t flush(FMGR_Device* device) {
@@ -151,8 +187,8 @@
   return Path::kDiskFreeBytes(path_of<Path>(self(device)->descriptor), bytes);
 }
 
-// One table per trait: transfers, seeks and queries use only the handle and are shared, while the
-// path-dependent entries are instantiated per trait.
+// One table per trait: transfers, seeks and queries use only the handle and the recorded position
+// and are shared, while the path-dependent entries are instantiated per trait.
 template <class Path>
 constexpr FMGR_DeviceOps make_ops() {
   return {
